When a check in the encryption engine tests fails, the output often does not say what went wrong. A mismatch in the big OpenSSL decode and round-trip comparisons shows only the start of each buffer. The layout parser does not say which entry it was reading. Decrypted output that runs short can stop the slicing with no failure at that point. The write-error run in the child process folds its checks into exit code 1. Make these failures name the place and the values found. Every existing check must stay as strict as it is.

These tests compare an engine's output with an independent decoder, so a failure is the start of an investigation, not the end of one. I look at what a developer would see for each kind of failure, and four places give too little to work with. None of them is a wrong test of the engine; they only leave out facts that the test already holds at that moment.

The first is the comparison of long buffers. The OpenSSL test uses EXPECT_EQ on data and entries[0].data, and the round-trip test does the same for noise.bin and text.txt. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the buffers differ beyond that point, the two printed values look identical.

Take a 20000-byte buffer in which only the bytes at offsets 8192 to 8199 come back wrong. Today the failure prints two equal runs of 32 numbers, and the reader learns only that something differs. With SameBytes the same failure reads "expected 20000 bytes, got 20000; 8 of the first 20000 bytes differ, the first at offset 8192", followed by the two byte values at that offset.

I include the count of differing bytes as well as the first offset because the block ciphers here work in 8-byte blocks. One damaged block, or a chunk boundary handled wrongly, gives a small count. A wrong key gives a count close to the full length. The offset alone cannot separate those two cases, and counting costs one pass over buffers that have already failed to match.

SameBytes returns an AssertionResult, so EXPECT_TRUE prints its text and the call sites stay single lines. It starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. When one buffer is a prefix of the other, including an empty one, no common byte differs, and the message then says that the common bytes agree. The two sizes before it show which side is short.

An alternative is to stream extra text after each EXPECT_EQ. That would need the offset worked out at every call site, and it would still print the unhelpful 32 elements first. A helper beside ZlibCrc keeps the wording in one place.

The second place is the entry loop of ParseWithOracle. It starts at base plus 25 and moves on from entry to entry, but nothing ties a failure inside the body to a particular entry unless that check carries its own message. A SCOPED_TRACE at the top of the body covers whatever fails there. For a container with two entries and no stub, a failure in the first one carries "entry 0 of 2 at offset 25".

I take the index from zero, because it is the loop variable that indexes the returned vector in the callers. The offset is captured before the body advances at, so it is the same position that e.start records. The trace goes out of scope with each iteration, so a failure in one entry never carries the trace of another.

The third place is the slicing in DecryptAll, and here the present comment promises too much. It says that the final check against all.size() catches output that runs short. Suppose the entries have plain sizes of 0, 9000 and 20000 bytes and the sink received exactly 9000 bytes. After the second entry, at is 9000, and the third entry needs 29000, so the loop breaks. At that moment at equals all.size(), and a comparison of the two passes.

A caller that looks the missing entry up in the map would probably still fail, but on an empty buffer that seems to come from nowhere. With ADD_FAILURE before the break, the same input reports that the entry, by its long name, needs 20000 bytes from offset 9000 while the output has 9000 bytes. The loop still stops there, so no slice reads past the end. The comment has to change too, since the loop itself now reports the short output.

The fourth place is the write-error test. The child evaluates the end, the path, the reason, the message texts and the topic as one && expression and turns the result into exit code 0 or 1. If the reason comes back empty while the rest is right, the parent learns only that the child exited with 1. The child's gtest state does not travel back to the parent, so EXPECT macros in the child are no substitute for the exit code. What does travel back is stderr, which GoogleTest prints when a death test ends with the wrong code.

So each condition becomes its own check that writes one line to std::cerr when it does not hold. For the empty reason that line is "write error run: unexpected reason: ''". The exit code stays the verdict: 0 only if every condition holds. Since the checks no longer short-circuit, reading ui.messages[0] needs a guard against an empty list, which the comparison of the texts used to provide.

There is one trap in that child. It runs under the RLIMIT_FSIZE limit that it sets for itself, and GoogleTest may capture stderr in an ordinary file, which the limit would then count as well. A long report could be cut off by the very condition under test. I therefore raise the soft limit to the hard one after the encryption returns and before anything is reported. The result is already fixed by then, so this cannot affect what is being tested.

With a correct engine, all of this stays silent: SameBytes succeeds, the trace is never printed, the slicing never runs short and the child writes nothing. The tests should pass as they do now. To see that the new messages work, I would temporarily change one expected value at each place and read the output, because a permanent test of failure text would add more code than it protects. The only new include is iostream, for std::cerr.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "container/decrypt_engine.h"
@@ -50,6 +51,32 @@
 // zlib CRC-32 of the whole buffer, the value compared with the CRC field of an entry header.
 uint32_t ZlibCrc(const Bytes& data) {
     return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Compares two buffers. When they differ, the failure gives both sizes, how many of the common
+// bytes differ and the first such offset with the byte on each side. EXPECT_EQ would print only
+// the first elements of a long buffer.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (differing == 0) {
+        failure << "; the first " << common << " bytes agree";
+    } else {
+        failure << "; " << differing << " of the first " << common
+                << " bytes differ, the first at offset " << first << ": expected "
+                << static_cast<int>(expected[first]) << ", got "
+                << static_cast<int>(actual[first]);
+    }
+    return failure;
 }
 
 // Sets both access and modification time to t whole seconds. The result of utimensat is not
@@ -93,6 +120,9 @@
     size_t at = base + 5 + 20;
     std::vector<RawEntry> out;
     for (uint16_t i = 0; i < count; ++i) {
+        // Names the entry, counted from 0, and where it starts in any failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << i << " of " << count << " at offset " << at);
         RawEntry e;
         e.start = at;
         Bytes headerIv;
@@ -227,7 +257,7 @@
             // the key from the upper-case form and expects case flag 0.
             std::vector<RawEntry> entries = ParseWithOracle(file, 0, "MIXED CASE", oracle, false);
             ASSERT_EQ(2u, entries.size());
-            EXPECT_EQ(data, entries[0].data);
+            EXPECT_TRUE(SameBytes(data, entries[0].data));
             // 38 fixed bytes plus 255 name bytes make 293, and L is expected to read 296 in both
             // header modes.
             EXPECT_EQ(296, entries[1].length);
@@ -257,10 +287,15 @@
     EXPECT_TRUE(result.status.done()) << ::testing::PrintToString(ui.texts());
     size_t at = 0;
     // Slices the joined output by each entry's plainSize in listing order, keyed by long name.
-    // Output that runs short breaks off early, and the final check against all.size() catches it.
+    // Output that runs short is reported with the entry it breaks off in, and the slicing stops
+    // there. The final check against all.size() catches output that is left over.
     for (const auto& e : engine.entries()) {
         size_t n = e.header.plainSize;
-        if (at + n > all.size()) break;
+        if (at + n > all.size()) {
+            ADD_FAILURE() << e.header.longName << " needs " << n << " bytes from offset " << at
+                          << ", but the output has " << all.size() << " bytes";
+            break;
+        }
         ordered[e.header.longName] =
             Bytes(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + n));
         at += n;
@@ -321,8 +356,8 @@
                     }
                     auto plain = DecryptAll(open, kPassword);
                     EXPECT_EQ(Bytes{}, plain["empty"]);
-                    EXPECT_EQ(noise, plain["noise.bin"]);
-                    EXPECT_EQ(text, plain["text.txt"]);
+                    EXPECT_TRUE(SameBytes(noise, plain["noise.bin"]));
+                    EXPECT_TRUE(SameBytes(text, plain["text.txt"]));
                 }
             }
         }
@@ -647,14 +682,34 @@
         RecordingInteraction ui;
         ui.queueNewPassword(kPassword);
         const EncryptResult result = Encrypt(FileRequest({dir / "big"}, dir / "out.qex"), ui);
-        const bool reported =
-            result.status.end == RunEnd::WriteError && result.status.path == dir / "out.qex" &&
-            result.status.reason == std::strerror(EFBIG) &&
-            ui.texts() == std::vector<std::string>{"Write error, disk may be full.",
-                                                   "Encryption cancelled"} &&
-            ui.messages[0].topic == Topic::WriteError;
-        // The child's exit code carries every check back to the parent: 0 only when all of them
-        // held.
+        // The captured stderr may itself be a file, so the soft limit is raised again before
+        // anything is reported there.
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // Every check is made, and each one that fails writes a line with what it found. The
+        // parent prints the child's stderr when the exit code is not the expected one.
+        bool reported = true;
+        const auto check = [&](bool held, const char* what, const std::string& found) {
+            if (held) return;
+            reported = false;
+            std::cerr << "write error run: unexpected " << what << ": '" << found << "'\n";
+        };
+        check(result.status.end == RunEnd::WriteError, "end",
+              std::to_string(static_cast<int>(result.status.end)));
+        check(result.status.path == dir / "out.qex", "path", result.status.path);
+        check(result.status.reason == std::strerror(EFBIG), "reason", result.status.reason);
+        const std::vector<std::string> expectedTexts = {"Write error, disk may be full.",
+                                                        "Encryption cancelled"};
+        check(ui.texts() == expectedTexts, "messages", ::testing::PrintToString(ui.texts()));
+        // The checks do not stop at the first failure, so there may be no message to look at.
+        if (ui.messages.empty()) {
+            check(false, "first topic", "no message");
+        } else {
+            check(ui.messages[0].topic == Topic::WriteError, "first topic",
+                  std::to_string(static_cast<int>(ui.messages[0].topic)));
+        }
+        // The child's exit code carries the verdict back to the parent: 0 only when all of the
+        // checks held.
         std::exit(reported ? 0 : 1);
     };
     EXPECT_EXIT(limitedRun(), ::testing::ExitedWithCode(0), "");
